The history tests of corvix-cli do not report their own failures well. A listing that is shorter or shaped differently than expected is indexed anyway, which can bring down the whole test program. The full-disk case is passed over silently where it cannot mount, its setup check can never fail, and a failure after mounting leaves the mount behind. A wrong answer should fail its own test and show what was printed. The full-disk case should appear as skipped where it cannot run, verify its setup, and always unmount. Every existing check must stay.

The tests read most answers of corvix-cli as JSON, and they trust the shape of those answers too early. `Bench::List` parses with exceptions switched off, so text that is not JSON comes back as a discarded value and the caller carries on with it. Only the first test checks `list.is_array()`; the restore test goes straight to `b.List()[0]["rev"]`.

The worse part is what follows in the first test. `Operations(list)` is compared with `EXPECT_EQ`, which does not end the test, and then `list[1]`, `list[2]` and `list[3]` are read from a `const Json`. For a const value, nlohmann's `operator[]` does no bounds check on an array, and a missing key is at best caught by an assertion. Both can end the process, and every test after that point is lost with it.

Take a history that lacks the save, so that the operations are write, check and read. Under the present lines the comparison fails, the test continues, and `list[3]["rev"]` reads past the end of a three-element array. Under the new lines the comparison is an `ASSERT_EQ`, so the test ends there with both vectors printed, and the other tests still run.

The restore test fails differently but no more clearly. `b.List()` returns a non-const value there, so on an empty array `[0]` creates a null element and `["rev"]` turns it into an object with a null member. The conversion to `std::string` then throws a type error about null, which says nothing about an empty history. With `at(0)` the exception says that the index is out of range, which is the real problem.

I want one place that decides whether stdout is JSON at all. A small function, `Answer`, parses the output and throws `std::runtime_error` with stdout and stderr in the text when parsing fails. GoogleTest by default turns an exception from a test body into a failure of that test, and the stack unwinds, so the simulated device and the private folder are still released. `List` uses `Answer` and adds the array check, which therefore covers every listing instead of one.

I considered an `ASSERT` inside `List`, but fatal assertions need a function returning void, so the listing would have to become an output parameter and every call would need a wrapper. I also considered a struct with one member per field. That would require each field in each entry, and I do not know whether the oldest state always carries `changed`. Checked access with `at` requires exactly the fields that a test asks for and no others.

The listing of device 1 in the first test is built by hand and parsed without looking at the exit code. Giving `List` a second parameter with the default `"0"` lets that call share the same checks. Existing calls that pass nothing or only a folder keep their meaning, and an empty folder still stands for the bench's own history.

`ProjectCheckExitCodes` has one more trap. The baseline step contains an `ASSERT_EQ` inside a lambda, and a fatal failure there returns only from the lambda. If marking the baseline fails, the loop goes on and reports wrong results for this step and probably the later ones, which hides the first cause. Wrapping `step.before()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The same loop reads `out["devices"][0]["differences"]` from a const value, so it needs `Answer` and `at` as well.

The full-disk case has three faults of its own. First, when the user is not root or the mount is refused, the loop executes `continue`, and the test passes as if the case had run. A reader of the results cannot tell the difference. This case should be a test of its own that calls `GTEST_SKIP` with a reason, while the case of the folder that cannot be made still runs everywhere.

Second, the setup assertion is empty. The command has the form `git init ... && dd ... ; true`, so its exit code is that of `true`. If `git init` ends with 128, the present assertion still sees 0, and the read is then tried on a folder that is no repository. Run on its own, the same `git init` gives 128 against the expected 0, and its output is printed.

The `true` is there for a reason, though: `dd` writes until nothing fits and so ends with an error exactly when it has done its work. Its exit code is therefore no use as a check. What matters is that no room is left, so I ask `std::filesystem::space` for the available bytes and require 0. If `dd` stops for another reason, bytes remain available and the assertion shows what `dd` printed.

Third, `umount2` is the last line of the loop body, and the setup assertion returns before it. A failure there leaves a tmpfs mounted below the bench's folder, which then cannot be removed. A small class that mounts in its constructor and unmounts in its destructor closes this for every exit, including an exception. The object has to be declared after the `Bench`, so that the disk is taken down before the folder is deleted.

Splitting the loop also removes the need to write the project anew before each case, because each test gets its own `Bench`, which probably starts from a newly made project, as the other tests rely on. The four checks after the read move unchanged into one function used by both tests: exit code 0, a single line on stderr, the text "could not be recorded", and the device's first signal name in the project. The `--no-history` part becomes a third test, so a skipped full disk does not take it along.

No expectation about the program changes: the exit codes, operation names, counts and texts stay as they are. What has to hold is that the tests still pass on a working build, both with and without the right to mount. Where mounting works, I would still check once by hand that the 256k disk has room for `git init`, because that command's result was never really tested before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "history/history_support.h"
 #include "test_cli_device_support.h"
@@ -21,6 +22,13 @@
 using history_test::Git;
 namespace sh = history_test;
 using Json = nlohmann::json;
+
+// What a command printed with --json. Any other text ends the test with an exception that shows it.
+Json Answer(const Result& r) {
+    Json answer = Json::parse(r.out, nullptr, false);
+    if (answer.is_discarded()) throw std::runtime_error("no JSON on stdout: " + r.out + "\nstderr: " + r.err);
+    return answer;
+}
 
 // A project of one device at the simulated device's address, with its own history folder.
 struct Bench {
@@ -38,10 +46,13 @@
     Result Read(const std::string& folder = "") {
         return Cli({"device", "read-config", project, "--port", device.Path()}, folder);
     }
-    Json List(const std::string& folder = "") {
-        const Result r = Cli({"history", "list", project, "--device", "0", "--json"}, folder);
+    // The recorded states of one device, newest first; always an array.
+    Json List(const std::string& folder = "", const std::string& deviceIndex = "0") {
+        const Result r = Cli({"history", "list", project, "--device", deviceIndex, "--json"}, folder);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return Json::parse(r.out, nullptr, false);
+        Json list = Answer(r);
+        if (!list.is_array()) throw std::runtime_error("the listing is no array: " + r.out);
+        return list;
     }
     Result Check(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"project", "check", project, "--port", device.Path()};
@@ -63,34 +74,32 @@
     ASSERT_EQ(b.Read().exitCode, 0);
     ASSERT_EQ(b.Cli({"device", "write-config", b.project, "--device", "0", "--port", b.device.Path()}).exitCode, 0);
     const Json list = b.List();
-    ASSERT_TRUE(list.is_array()) << list;
-    EXPECT_EQ(Operations(list), (std::vector<std::string>{"write", "check", "read", "save"}));
+    ASSERT_EQ(Operations(list), (std::vector<std::string>{"write", "check", "read", "save"}));
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
     for (const Json& s : list) {
-        EXPECT_TRUE(std::regex_match(s["time"].get<std::string>(), iso)) << s;
-        EXPECT_FALSE(s["user"].get<std::string>().empty());
-        EXPECT_EQ(s["port"], s["operation"] == "save" ? "" : b.device.Path());
-        EXPECT_EQ(s["baseline"], false);
-        EXPECT_EQ(s["rev"].get<std::string>().size(), 40u);
-    }
-    EXPECT_EQ(list[1]["changed"], 0);
-    EXPECT_GT(list[2]["changed"], 0);  // the device's names differ from the new project's
+        EXPECT_TRUE(std::regex_match(s.at("time").get<std::string>(), iso)) << s;
+        EXPECT_FALSE(s.at("user").get<std::string>().empty());
+        EXPECT_EQ(s.at("port"), s.at("operation") == "save" ? "" : b.device.Path());
+        EXPECT_EQ(s.at("baseline"), false);
+        EXPECT_EQ(s.at("rev").get<std::string>().size(), 40u);
+    }
+    EXPECT_EQ(list.at(1).at("changed"), 0);
+    EXPECT_GT(list.at(2).at("changed"), 0);  // the device's names differ from the new project's
     // Device 1, added by the first save, has a history of its own.
-    const Result other = b.Cli({"history", "list", b.project, "--device", "1", "--json"});
     // It answers at the same address, so the reads took it too.
-    EXPECT_EQ(Operations(Json::parse(other.out)), (std::vector<std::string>{"check", "read", "save"}));
-
-    const std::string save = list[3]["rev"], read = list[2]["rev"];
+    EXPECT_EQ(Operations(b.List("", "1")), (std::vector<std::string>{"check", "read", "save"}));
+
+    const std::string save = list.at(3).at("rev"), read = list.at(2).at("rev");
     Result r = b.Cli({"history", "diff", b.project, "--device", "0", save, read, "--json"});
     EXPECT_EQ(r.exitCode, 6) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["differences"].size(), list[2]["changed"].get<std::size_t>());
+    EXPECT_EQ(Answer(r).at("differences").size(), list.at(2).at("changed").get<std::size_t>());
     r = b.Cli({"history", "diff", b.project, "--device", "0", read});  // against the project now
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     r = b.Cli({"history", "show", b.project, "--device", "0", read, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json shown = Json::parse(r.out);
-    EXPECT_EQ(shown["operation"], "read");
-    EXPECT_EQ(shown["settings"]["format"], "corvix-device");
+    const Json shown = Answer(r);
+    EXPECT_EQ(shown.at("operation"), "read");
+    EXPECT_EQ(shown.at("settings").at("format"), "corvix-device");
     r = b.Cli({"history", "show", b.project, "--device", "0", "0000000"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(Git(b.history, "status --porcelain"), "");
@@ -114,7 +123,7 @@
 TEST(CliHistory, RestoreTakesAStateBackIntoTheProject) {
     Bench b;
     ASSERT_EQ(b.Read().exitCode, 0);
-    const std::string first = b.List()[0]["rev"];
+    const std::string first = b.List().at(0).at("rev");
     const std::string original = DeviceName0(b.device);
     RenameOnDevice(b.device, "renamed at the panel");
     ASSERT_EQ(b.Read().exitCode, 0);
@@ -131,8 +140,8 @@
     EXPECT_EQ(project->devices[0].eventCount, 2);
     EXPECT_EQ(project->devices[0].events[1].year, 2026);
     const Json list = b.List();
-    EXPECT_EQ(Operations(list), (std::vector<std::string>{"restore", "read", "read"}));
-    EXPECT_EQ(list[0]["changed"], 1);
+    ASSERT_EQ(Operations(list), (std::vector<std::string>{"restore", "read", "read"}));
+    EXPECT_EQ(list.at(0).at("changed"), 1);
     EXPECT_EQ(b.Cli({"history", "diff", b.project, "--device", "0", first}).exitCode, 0);
     EXPECT_EQ(b.Cli({"history", "restore", b.project, "--device", "0", "no-such-rev"}).exitCode, 3);
 }
@@ -156,22 +165,24 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.before) step.before();
+        // A fatal failure in the lambda leaves only the lambda; the steps build on each other.
+        if (step.before) ASSERT_NO_FATAL_FAILURE(step.before());
         const Result r = b.Check({"--json"});
         EXPECT_EQ(r.exitCode, step.exit) << r.out << r.err;
-        const Json out = Json::parse(r.out, nullptr, false);
-        EXPECT_EQ(out["result"], step.result) << r.out;
+        const Json out = Answer(r);
+        EXPECT_EQ(out.at("result"), step.result) << r.out;
         if (step.exit == 6) {
-            ASSERT_EQ(out["devices"][0]["differences"].size(), 1u);
-            EXPECT_EQ(out["devices"][0]["differences"][0]["device"], "tampered");
+            const Json& differences = out.at("devices").at(0).at("differences");
+            ASSERT_EQ(differences.size(), 1u) << r.out;
+            EXPECT_EQ(differences.at(0).at("device"), "tampered");
         }
     }
     // Each check is recorded: a drifted one as a check with its changed field.
     const Json list = b.List();
     ASSERT_GE(list.size(), 4u);
-    EXPECT_EQ(list[0]["operation"], "check");
-    EXPECT_EQ(list[1]["operation"], "check");
-    EXPECT_EQ(list[1]["changed"], 1);
+    EXPECT_EQ(list.at(0).at("operation"), "check");
+    EXPECT_EQ(list.at(1).at("operation"), "check");
+    EXPECT_EQ(list.at(1).at("changed"), 1);
     // The text form names the differing field, and the project file is left alone.
     const auto before = ReadAll(b.project);
     RenameOnDevice(b.device, "tampered");
@@ -191,36 +202,63 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
 }
 
-// Whatever is wrong with the history, the device operation succeeds, and stderr says so once.
+// A small disk of its own mounted on a new folder, for a test that fills it. It is taken down
+// however the test ends; declared after the Bench, it goes before the bench's folder does.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& folder) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        mounted_ = geteuid() == 0 && mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Writes until nothing more fits. dd ends with an error just when it has done its work, so
+    // the room left is checked instead of its exit code.
+    void Fill() const {
+        const history_test::Shell dd = sh::Run("dd if=/dev/zero of='" + folder_ + "/fill' bs=4k");
+        ASSERT_EQ(std::filesystem::space(folder_).available, 0u) << dd.out;
+    }
+
+  private:
+    std::string folder_;
+    bool mounted_ = false;
+};
+
+// Whatever is wrong with the history in `folder`, the read succeeds, and stderr says so once.
+void ExpectReadWithoutRecord(Bench& b, const std::string& folder) {
+    const Result r = b.Read(folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
+    EXPECT_NE(r.err.find("could not be recorded"), std::string::npos) << r.err;
+    EXPECT_EQ(std::string(LoadProject(b.project)->devices[0].signalNames[0]), DeviceName0(b.device));
+}
+
+// A folder that cannot be made.
 TEST(CliHistory, ABrokenHistoryNeverFailsTheRead) {
     Bench b;
     std::ofstream(b.dir / "plain-file") << "x";
-    struct Case {
-        const char* what;
-        std::string folder;
-        bool mountFull;
-    } cases[] = {
-        {"a folder that cannot be made", b.dir / "plain-file/history", false},
-        {"a full disk", b.dir / "full", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.mountFull) {
-            std::filesystem::create_directory(c.folder);
-            if (geteuid() != 0 || mount("tmpfs", c.folder.c_str(), "tmpfs", 0, "size=256k") != 0) continue;
-            ASSERT_EQ(sh::Run("git init -q --template= '" + c.folder + "/h' && dd if=/dev/zero of='" + c.folder +
-                          "/fill' bs=4k 2>/dev/null; true").code, 0);
-        }
-        const std::string folder = c.mountFull ? c.folder + "/h" : c.folder;
-        WriteProject(b.project, *MakeProject({1}));
-        const Result r = b.Read(folder);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
-        EXPECT_NE(r.err.find("could not be recorded"), std::string::npos) << r.err;
-        EXPECT_EQ(std::string(LoadProject(b.project)->devices[0].signalNames[0]), DeviceName0(b.device));
-        if (c.mountFull) umount2(c.folder.c_str(), MNT_DETACH);
-    }
-    // --no-history: nothing made, nothing said.
+    ExpectReadWithoutRecord(b, b.dir / "plain-file/history");
+}
+
+TEST(CliHistory, AFullDiskNeverFailsTheRead) {
+    Bench b;
+    const SmallDisk disk(b.dir / "full");
+    if (!disk.Mounted()) GTEST_SKIP() << "a full disk takes root and the right to mount a tmpfs";
+    const std::string folder = b.dir / "full/h";
+    const history_test::Shell init = sh::Run("git init -q --template= '" + folder + "'");
+    ASSERT_EQ(init.code, 0) << init.out;
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    ExpectReadWithoutRecord(b, folder);
+}
+
+// --no-history: nothing made, nothing said.
+TEST(CliHistory, NoHistoryMakesAndSaysNothing) {
+    Bench b;
     const Result off = RunCli({"device", "read-config", b.project, "--port", b.device.Path(), "--history",
                                b.dir / "never", "--no-history"});
     EXPECT_EQ(off.exitCode, 0);
